readRegularFile mishandles very large limits and files that do not fit in memory. Given the largest size_t value as limit, it returns an empty text with no problem set, so a file with content looks empty. When memory for the text cannot be allocated, an exception escapes and the file's descriptor stays open.

A limit of any size should let a small file be read whole. A failed allocation for the text should be reported like a failed read, with an error number, a reason and no text, and the descriptor should be closed. Results for ordinary limits must stay as they are.

The first fault is arithmetic. readRegularFile computes wanted as limit + 1, so that one extra byte tells a file of exactly the limit from a bigger one. size_t is unsigned, so for its largest value the sum wraps to 0. The buffer is then resized to the smaller of 0 and 4096, which is 0, and read() is asked for 0 bytes. It returns 0, and the loop takes that for the end of the file.

Take a file holding the six bytes "hello\n" and that largest limit. Today the result has an empty text, error 0 and an empty problem, which is exactly what an empty file gives. This is worse than a refusal, because the caller has no means of noticing it. A caller that wants no limit would naturally pass this very value, so the case deserves a correct answer.

The second fault concerns memory. The buffer doubles through text.resize(), which throws std::bad_alloc when the allocation fails. Nothing in the loop catches it, and ::close(file.descriptor) stands after the loop, so the exception skips it. FileText exists to carry the reason why a file cannot be had, and callers such as the settings storage and the configuration download take that result. An allocation failure belongs there too, beside a failed read().

For the limit, I bound wanted by text.max_size(). If limit is below that, limit + 1 cannot wrap and means what it means now. Otherwise wanted is max_size() itself. Saturating at the largest size_t value would also stop the wrap, but resize() throws std::length_error for a size above max_size(), so that would leave a second exception to handle. With the string's own bound, std::bad_alloc is the only exception I have to expect from growing.

That bound brings a case of its own. If the buffer is full at max_size() and the limit is no smaller, there is no further byte to ask for, and a resize to the same size would again lead to a read of 0 bytes and a false end of file. The growing step therefore has to report failure when the text already has wanted bytes. With a smaller limit this never triggers, because a full buffer then means used is limit + 1, and the size check has already refused the file. A file of exactly max_size() bytes is refused as well, which I accept because no real machine gets there.

I put the growing into a helper, growText, which returns false both at the bound and on std::bad_alloc. The try block then covers just the resize and not the whole loop. A broad catch around the function would also work, but it would hide which step is expected to fail. The doubling and the 4096-byte start stay the same, so ordinary files are read in the same steps as before.

The error number for this failure is ENOMEM, and the text after the file's name is built the same way as for other system errors: "cannot be read: " followed by strerror(). That phrase is composed in two places today, and a third copy would be one too many, so a small systemProblem function supplies it. The wording of the existing messages does not change. The header describes error in terms of open() and read(), and ENOMEM is a number either of them can give, so a caller needs no new case for it.

The descriptor needs an owner that works for every way out of the function. Catching the failed resize is not enough on its own, since composing a message also allocates and could throw when memory is short. A small guard class that closes the descriptor in its destructor covers that. It also lets each failure return at once with a fresh FileText, so the partly filled text is dropped without the later step that sets used to 0. The errno value is passed as an argument before the guard runs, so close() cannot disturb it.

As a second example, suppose the limit is far above the available memory, 1 GiB of the file has been read, and the resize to 2 GiB fails. Today std::bad_alloc leaves the function and the descriptor remains open. Afterwards the result has an empty text, error ENOMEM and a problem that on Linux with the usual C library reads "cannot be read: Cannot allocate memory", with the descriptor closed. A system that overcommits memory may grant the allocation and run short later, and this function cannot detect that.

The small limits deserve a check as well. With limit 0, wanted is still 1: an empty file succeeds, and a file with one byte is refused as larger than 0 bytes. A file of exactly the limit still ends in a read that returns 0, and one byte more still gives the same message with error 0.

A test should pin down a short file read with std::numeric_limits<size_t>::max() and with one less, expecting the whole text and an empty problem both times. The allocation failure is harder to provoke. A child process with a lowered address-space limit and a large sparse file would probably do, checking error, the empty text and that the number of open descriptors is unchanged.

@@ -4,12 +4,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Avemo::Posix {
 
 namespace {
+
+// Closes a descriptor however the function that reads from it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
 
 // Why a file of this mode is not read; empty for a regular file.
 std::string kindProblem(mode_t mode)
@@ -25,11 +38,37 @@
     return std::string("is not a regular file (") + kind + ")";
 }
 
+// What follows the file's name in a message about this error number.
+std::string systemProblem(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// A file that could not be read to its end: nothing of its text is kept.
+FileText textFailure(int error)
+{
+    return FileText{{}, error, systemProblem(error)};
+}
+
+// Makes room for more of a file, up to wanted bytes in all. False, with text
+// as it was, when it has that many already or there is no memory for more.
+bool growText(std::string& text, size_t wanted)
+{
+    if (text.size() >= wanted)
+        return false;
+    try {
+        text.resize(std::min(wanted, std::max<size_t>(text.size() * 2, 4096)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 RegularFile systemFailure(int error)
 {
     RegularFile file;
     file.error = error;
-    file.problem = std::string("cannot be read: ") + std::strerror(error);
+    file.problem = systemProblem(error);
     return file;
 }
 
@@ -73,33 +112,27 @@
     if (file.descriptor < 0)
         return FileText{{}, file.error, std::move(file.problem)};
 
+    const DescriptorCloser closer(file.descriptor);
     FileText result;
     std::string& text = result.text;
-    // One byte past the limit tells a file of exactly the limit from a bigger one.
-    const size_t wanted = limit + 1;
+    // One byte past the limit tells a file of exactly the limit from a bigger
+    // one. Under a limit that no string can pass, the string's own bound holds.
+    const size_t wanted = limit < text.max_size() ? limit + 1 : text.max_size();
     size_t used = 0;
     for (;;) {
-        if (used == text.size())
-            text.resize(std::min(wanted, std::max<size_t>(text.size() * 2, 4096)));
+        if (used == text.size() && !growText(text, wanted))
+            return textFailure(ENOMEM);
         const ssize_t n = ::read(file.descriptor, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.error = errno;
-            result.problem = std::string("cannot be read: ") + std::strerror(result.error);
-            break;
-        }
+        if (n < 0)
+            return textFailure(errno);
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
-        if (used > limit) {
-            result.problem = "is larger than the limit of " + std::to_string(limit) + " bytes";
-            break;
-        }
+        if (used > limit)
+            return FileText{{}, 0, "is larger than the limit of " + std::to_string(limit) + " bytes"};
     }
-    ::close(file.descriptor);
-    if (!result.problem.empty())
-        used = 0;
     text.resize(used);
     text.shrink_to_fit();
     return result;
